The EVEX 0F3A finder tests state rules for whole groups of opcodes but check many of them on a single opcode. Write masking, zeroing and vector length are refused for VPINSRB only, and among the extracts only VPEXTRB is tried under a write mask. A finder that wrongly accepts a masked VINSERTPS or a 256-bit VEXTRACTPS would go unnoticed. Extend the near-neighbour coverage to the other extracts and inserts, VCVTPS2PH, the byte compares and the FP-class tests. A failure should say which input was changed. Every existing check must stay.

The stated cases in kCases work on bare numbers. For the inserts, the comment gives the rule "no write mask, no zeroing, 128 bits only", and the three rows under it that check this rule all belong to opcode 0x20. Opcode 0x21 has one row, 2790, which sets W, and the two rows of opcode 0x22 concern the machine mode. So the rule is written for three opcodes and tested on one.

The extracts have the same gap. Key 10694 tries 0x14 under a write mask, while the neighbouring rows for 0x15 and 0x16 test the register form and the mode. VEXTRACTPS at 0x17 is looked up only in InputsOutsideTheKeyAreIgnored, which asks that its answer is non-zero and stays put. These opcodes have separate finder slots, so a correct answer from 0x14 says nothing about 0x17.

I could add more decimal rows to kCases, but that makes the weakness worse. To see that 5478 is the 256-bit neighbour of 1382, one has to work out where `vl` sits in kMz. A reviewer cannot easily tell whether a new number breaks one rule, two, or a rule other than the one meant. A key that breaks two rules still answers 0 and hides which of them the finder applies.

The layouts already name each input and its width, and RecordForKey reads them from bit 0 upward. A small helper, WithInput, can follow the same order and replace a single named input of a key. A neighbour then reads as "VINSERTPS, zeroing 1". The helper must fail loudly on an unknown name or a value too wide for its input, otherwise a typo would leave the key unchanged or spill into the next input.

The helper needs its own check, because a wrong bit position would produce keys that answer 0 for the wrong reason. The numbers already stated are a good reference: 10726 under kMzVd with `mz` 0 must be 10694, and 1382 under kMz with `zeroing` 1 must be 17766. A test that compares fifteen such pairs ties the names to the design's numbers and needs no finder at all.

The second piece is one table of keys that have a template, each with the single changes that must lose it. The test first asserts that the unchanged key finds something. Without that, a wrong base key would make all its neighbours pass trivially. It also asserts that the changed key differs from the base, so a row that "changes" an input to the value it already has is caught.

The refusals need grounds beyond my expectation. The iform names supply most of them. VPEXTRB_GPR32u8_XMMu8_IMM8_AVX512 has no mask operand, so a write mask and zeroing have no meaning there. Its vector operand is an XMM register, so only length 0 fits, and it has just two register operands, so vvvv and V' must hold their unused values. The other extracts have the same shape, so one shared list of changes serves them, and the inserts get a similar list without the vvvv inputs.

Take VINSERTPS as an example. Key 2662 under kMzRw has `mz` 1, `mod3` 1, W0 and length 0. Setting `mz` to 0 gives 2630, setting `zeroing` to 1 gives 35430, and setting `vl` to 1 gives 10854. Today the 0x21 row beneath the inserts comment tests only 2790. With the table, each of these three keys goes through the 0x21 finder and must answer 0, and a failure prints the opcode, the input, its value and the key.

VEXTRACTPS shows the vvvv side. Its key 10726 has `v210` 1, `v3` 1 and `v4` 0. Setting `v4` to 1 gives 11238, and the free-inputs test never tries that because kMzVd contains `v3` and the loop therefore leaves vvvv and V' alone. Now 11238 must find nothing at 0x17, and neither may the keys with `v210` 0 or `v3` 0.

Not every change may be listed as a refusal. In the register form of VCVTPS2PH the `bcrc` input means SAE, and the stated rule is that SAE is accepted at any L'L and that zeroing is admitted. That form gets its own test: with `bcrc` 1, all four lengths and both zeroing values give template 6271. With `bcrc` 0, lengths 0 to 2 give three distinct templates, template 6270 among them, and length 3 gives none. The memory form is a store, so there both broadcast and zeroing stay in the list of refusals.

The packed FP-class test checks length 3 on one record only, with W0 and no broadcast. A finder could reject that one and accept the W1 or broadcast variants, so I loop over both W and `bcrc`, and the original combination remains among the four. The register forms deserve the same treatment: six templates for two widths and three lengths, none at length 3, and none with `bcrc` set, because there is no memory operand to broadcast.

Two existing tests keep private lists of good keys: `cases` in InputsOutsideTheKeyAreIgnored and `good` in OnlyThe66PrefixIsStored. Both can walk the shared table as long as it contains all their keys, including 10598 for the doubleword insert and 11110 for the quadword one. This widens them too: the prefix test gains 0x15, 0x17 and 0x3E, and the free-input test tries vvvv on the byte compares and VDBPSADBW. For layouts that already name W, length and vvvv, the inner loops change nothing and simply repeat the lookup.

One more thing to pin down is that the record really carries a changed input back into the key. CaseRecordsRebuildTheirKeys so far never clears a vvvv part or sets `v4`. I add three keys there, using builders the test already calls: 10598 under kVdZS, 83814 under kMzModeVd and 11238 under kMzVd. RecordForKey writes vexdest210 as 2 when `v210` is 0, so the first of them also confirms that the builder reduces that field to "is it 7".

Nothing outside the tests is affected, and the keytest functions are used as they are. The standard header for the lists of changes is the one extra include. The numeric rows in kCases stay, since they are the design's own statements, and the comments beside the extract and insert rows should point to the table where the rest of each rule is tested. The remaining risk is a refusal that the stored tables do not share; the base-key assertion and the named input in the message would make such a row quick to judge.

@@ -2,7 +2,8 @@
 // general register, VCVTPS2PH, the byte and word compares, VDBPSADBW and the FP-class tests, on
 // single pattern keys: the keys the design names give their templates (or their iform where it
 // names no index), their near neighbours, which break one rule of the opcode, give none; and the
-// whole 0F3A array holds finders in exactly its 44 slots.
+// whole 0F3A array holds finders in exactly its 44 slots. Further neighbours are stated by name: a key
+// that has a template, and the one input whose change must lose it.
 #include <gtest/gtest.h>
 
 #include "key_layout_util.h"
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal/template_lookup.h"
 #include "internal/templates.h"
@@ -54,11 +56,29 @@
 
 std::string IformOf(uint32_t t) { return zan_iform_enum_t2str(zan_template_table[t]._iform_enum); }
 
+// `key` with the input `name` of its layout set to `value`, every other input kept.
+uint64_t WithInput(const char* layout, uint64_t key, const std::string& name, uint64_t value) {
+  std::istringstream in(layout);
+  std::string item;
+  uint32_t pos = 0;
+  while (in >> item) {
+    const uint32_t width = static_cast<uint32_t>(std::stoul(item.substr(item.find(':') + 1)));
+    if (item.substr(0, item.find(':')) == name) {
+      if ((value >> width) != 0) ADD_FAILURE() << "value " << value << " is too wide for input " << name;
+      const uint64_t mask = ((uint64_t{1} << width) - 1) << pos;
+      return (key & ~mask) | ((value << pos) & mask);
+    }
+    pos += width;
+  }
+  ADD_FAILURE() << "no input " << name << " in layout " << layout;
+  return key;
+}
+
 // Keys with a stated template index, or with no template.
 const KeyCase kCases[] = {
     // permutes with an immediate: vvvv must be 1111 and V' 1
     {0x04, kVd, 10534, 0}, {0x04, kVd, 11174, 0},
-    // byte extract under a write mask
+    // byte extract under a write mask (the other rules and extracts: kStored)
     {0x14, kMzVd, 10694, 0},
     // the register form of opcode 15 is the template whose destination is ModRM.rm
     {0x15, kMzVd, 10726, 4350},
@@ -69,7 +89,8 @@
     {0x1D, kVdZ, 10663, 6271}, {0x1D, kVdZ, 207238, 0},
     // VPALIGNR takes no broadcast
     {0x0F, kNoW, 4743, 0},
-    // inserts: no write mask, no zeroing, 128 bits only; VINSERTPS W0 only; VPINSRQ in 64-bit mode only
+    // inserts: no write mask, no zeroing, 128 bits only (0x21 and 0x22: kStored); VINSERTPS W0 only;
+    // VPINSRQ in 64-bit mode only
     {0x20, kMz, 1350, 0}, {0x20, kMz, 17766, 0}, {0x20, kMz, 5478, 0},
     {0x21, kMzRw, 2790, 0},
     {0x22, kMzModeRw, 10854, 0}, {0x22, kMzModeRw, 11110, 5188},
@@ -103,6 +124,80 @@
 TEST(Evex0F3AFinders, KeysNamedByIformGiveThatIform) {
   zan_tables_init();
   ExpectIformCases(2, 3, kIformCases);
+}
+
+// One input of a key and the value that breaks a rule of the opcode.
+struct Change {
+  const char* input;
+  uint32_t value;
+};
+
+// Extracts through a general register: an XMM source and no mask operand, no vvvv register.
+const std::vector<Change> kExtractRules = {{"bcrc", 1}, {"mz", 0}, {"zeroing", 1}, {"vl", 1},
+                                           {"vl", 2},   {"v210", 0}, {"v3", 0},    {"v4", 1}};
+// Inserts: XMM operands and no mask operand; vvvv is a source.
+const std::vector<Change> kInsertRules = {{"bcrc", 1}, {"mz", 0}, {"zeroing", 1}, {"vl", 1}, {"vl", 2}};
+
+// Keys that have a template, each with the single changes that leave it without one.
+struct StoredKey {
+  uint8_t opcode;
+  const char* layout;
+  uint64_t key;
+  std::vector<Change> broken;
+};
+const StoredKey kStored[] = {
+    {0x04, kVd, 10662, {{"v210", 0}, {"v3", 0}, {"v4", 1}}},
+    {0x0F, kNoW, 4742, {{"bcrc", 1}, {"vl", 3}}},
+    {0x14, kMzVd, 10726, kExtractRules},
+    {0x15, kMzVd, 10726, kExtractRules},
+    {0x16, kMzModeVd, 85862, kExtractRules},
+    {0x17, kMzVd, 10726, kExtractRules},
+    // the store, then the register form, whose bcrc is SAE and which admits zeroing
+    {0x1D, kVdZ, 76166, {{"bcrc", 1}, {"zeroing", 1}, {"vl", 3}, {"v210", 0}, {"v3", 0}, {"v4", 1}}},
+    {0x1D, kVdZ, 76198, {{"vl", 3}, {"v210", 0}, {"v3", 0}, {"v4", 1}}},
+    {0x20, kMz, 1382, kInsertRules},
+    {0x21, kMzRw, 2662, kInsertRules},
+    // doubleword, then quadword
+    {0x22, kMzModeRw, 10598, kInsertRules},
+    {0x22, kMzModeRw, 11110, kInsertRules},
+    // the compares write a mask register, which is never zeroed
+    {0x3E, kRwZ, 9478, {{"bcrc", 1}, {"zeroing", 1}, {"vl", 3}}},
+    {0x3F, kRwZ, 1318, {{"bcrc", 1}, {"zeroing", 1}, {"vl", 3}}},
+    {0x42, kRw, 9510, {{"bcrc", 1}, {"rexw", 1}, {"vl", 3}}},
+    {0x66, kVdZ, 76166, {{"zeroing", 1}, {"vl", 3}, {"v210", 0}, {"v3", 0}, {"v4", 1}}},
+    {0x67, kVdZS, 10726, {{"bcrc", 1}, {"zeroing", 1}, {"v210", 0}, {"v3", 0}, {"v4", 1}}},
+};
+
+TEST(Evex0F3AFinders, OneBrokenRuleLosesTheTemplate) {
+  zan_tables_init();
+  for (const StoredKey& c : kStored) {
+    ASSERT_NE(Find(c.opcode, RecordForKey(c.layout, c.key)), 0u) << std::hex << int(c.opcode);
+    for (const Change& ch : c.broken) {
+      const uint64_t key = WithInput(c.layout, c.key, ch.input, ch.value);
+      ASSERT_NE(key, c.key) << ch.input << " already is " << ch.value;
+      EXPECT_EQ(Find(c.opcode, RecordForKey(c.layout, key)), 0u)
+          << std::hex << int(c.opcode) << std::dec << " " << ch.input << " " << ch.value << " key " << key;
+    }
+  }
+}
+
+// A change by name gives the number the cases above state for that neighbour.
+TEST(Evex0F3AFinders, NamedChangesGiveTheStatedKeys) {
+  struct Pair {
+    const char* layout;
+    uint64_t key;
+    Change change;
+    uint64_t stated;
+  };
+  const Pair pairs[] = {
+      {kVd, 10662, {"v210", 0}, 10534},    {kVd, 10662, {"v4", 1}, 11174},      {kMzVd, 10726, {"mz", 0}, 10694},
+      {kMzModeVd, 85862, {"mode", 1}, 85734}, {kVdZ, 76166, {"bcrc", 1}, 76167}, {kVdZ, 76166, {"zeroing", 1}, 207238},
+      {kVdZ, 76198, {"v3", 0}, 75942},     {kNoW, 4742, {"bcrc", 1}, 4743},     {kMz, 1382, {"mz", 0}, 1350},
+      {kMz, 1382, {"zeroing", 1}, 17766},  {kMz, 1382, {"vl", 1}, 5478},        {kMzRw, 2662, {"rexw", 1}, 2790},
+      {kMzModeRw, 11110, {"mode", 0}, 10854}, {kRwZ, 9478, {"bcrc", 1}, 9479},  {kRw, 9510, {"rexw", 1}, 9574}};
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(WithInput(p.layout, p.key, p.change.input, p.change.value), p.stated) << p.key << " " << p.change.input;
+  }
 }
 
 // The layouts are the builders' own: a record built for a stated key rebuilds that key.
@@ -123,21 +218,22 @@
   EXPECT_EQ(zan_key_bcrc_map_mod3_vexvalid_vex_prefix_vl(&g), 4743u);
   const zan_decoded_inst_s h = RecordForKey(kVdZS, 10726);
   EXPECT_EQ(zan_key_bcrc_map_mod3_rexw_vexdest210_7_vexdest3_vexdest4_vexvalid_vex_prefix_zeroing(&h), 10726u);
+  // each part of vvvv and V' changed by name
+  const zan_decoded_inst_s j = RecordForKey(kVdZS, WithInput(kVdZS, 10726, "v210", 0));
+  EXPECT_EQ(zan_key_bcrc_map_mod3_rexw_vexdest210_7_vexdest3_vexdest4_vexvalid_vex_prefix_zeroing(&j), 10598u);
+  const zan_decoded_inst_s k = RecordForKey(kMzModeVd, WithInput(kMzModeVd, 85862, "v3", 0));
+  EXPECT_EQ(zan_key_bcrc_map_mask_zero_mod3_mode_rexw_vexdest210_7_vexdest3_vexdest4_vexvalid_vex_prefix_vl_zeroing(&k),
+            83814u);
+  const zan_decoded_inst_s m = RecordForKey(kMzVd, WithInput(kMzVd, 10726, "v4", 1));
+  EXPECT_EQ(zan_key_bcrc_map_mask_zero_mod3_vexdest210_7_vexdest3_vexdest4_vexvalid_vex_prefix_vl_zeroing(&m), 11238u);
 }
 
 // Inputs that an opcode's key leaves out change nothing: W for VPEXTRB, VPEXTRW, VEXTRACTPS,
-// VPALIGNR and VPINSRB; the vector length for the scalar FP-class test; vvvv and V' for the inserts
-// and VPALIGNR.
+// VPALIGNR and VPINSRB; the vector length for the scalar FP-class test; vvvv and V' for the inserts,
+// VPALIGNR, the byte compares and VDBPSADBW.
 TEST(Evex0F3AFinders, InputsOutsideTheKeyAreIgnored) {
   zan_tables_init();
-  struct Free {
-    uint8_t opcode;
-    const char* layout;
-    uint64_t key;
-  };
-  const Free cases[] = {{0x14, kMzVd, 10726}, {0x15, kMzVd, 10726}, {0x17, kMzVd, 10726}, {0x0F, kNoW, 4742},
-                        {0x20, kMz, 1382},    {0x67, kVdZS, 10726}, {0x21, kMzRw, 2662},  {0x22, kMzModeRw, 10598}};
-  for (const Free& c : cases) {
+  for (const StoredKey& c : kStored) {
     const uint32_t plain = Find(c.opcode, RecordForKey(c.layout, c.key));
     ASSERT_NE(plain, 0u) << std::hex << int(c.opcode);
     for (uint32_t w = 0; w < 2; ++w) {
@@ -158,6 +254,25 @@
       }
     }
   }
+}
+
+// VCVTPS2PH to a register: with SAE one template at any L'L, without it one for each length; zeroing
+// changes neither.
+TEST(Evex0F3AFinders, RegisterConversionByLengthSaeAndZeroing) {
+  zan_tables_init();
+  std::set<uint32_t> seen;
+  for (uint32_t vl = 0; vl < 4; ++vl) {
+    for (uint32_t z = 0; z < 2; ++z) {
+      const uint64_t key = WithInput(kVdZ, WithInput(kVdZ, 76198, "vl", vl), "zeroing", z);
+      EXPECT_EQ(Find(0x1D, RecordForKey(kVdZ, WithInput(kVdZ, key, "bcrc", 1))), 6271u) << "vl" << vl << " z" << z;
+      const uint32_t plain = Find(0x1D, RecordForKey(kVdZ, key));
+      EXPECT_EQ(plain != 0, vl < 3) << "vl" << vl << " z" << z;
+      if (plain != 0) seen.insert(plain);
+    }
+  }
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.count(6270), 1u);
+  EXPECT_EQ(seen.count(6271), 0u);
 }
 
 // The doubleword extract and insert exist in every mode, the quadword ones only in 64-bit mode.
@@ -190,6 +305,22 @@
   }
 }
 
+// The FP-class register forms: one template for each length and width, none with broadcast.
+TEST(Evex0F3AFinders, PackedClassTestRegisterFormsByLength) {
+  zan_tables_init();
+  std::set<uint32_t> seen;
+  for (uint32_t w = 0; w < 2; ++w) {
+    for (uint32_t vl = 0; vl < 4; ++vl) {
+      const uint64_t key = WithInput(kVdZ, WithInput(kVdZ, 76198, "rexw", w), "vl", vl);
+      const uint32_t t = Find(0x66, RecordForKey(kVdZ, key));
+      EXPECT_EQ(t != 0, vl < 3) << "w" << w << " vl" << vl;
+      if (t != 0) seen.insert(t);
+      EXPECT_EQ(Find(0x66, RecordForKey(kVdZ, WithInput(kVdZ, key, "bcrc", 1))), 0u) << "w" << w << " vl" << vl;
+    }
+  }
+  EXPECT_EQ(seen.size(), 6u);
+}
+
 // The FP-class memory forms name their vector length; each length and width finds its own.
 TEST(Evex0F3AFinders, PackedClassTestMemoryFormsByLength) {
   zan_tables_init();
@@ -209,19 +340,21 @@
     }
   }
   EXPECT_EQ(seen.size(), 6u);
-  zan_decoded_inst_s d = RecordForKey(kVdZ, 76166);
-  zan_storage_set_vl(&d._operands, 3);
-  EXPECT_EQ(Find(0x66, d), 0u);
+  for (uint32_t w = 0; w < 2; ++w) {
+    for (uint32_t b = 0; b < 2; ++b) {
+      zan_decoded_inst_s d = RecordForKey(kVdZ, 76166);
+      zan_storage_set_rexw(&d._operands, w);
+      zan_storage_set_vl(&d._operands, 3);
+      zan_storage_set_bcrc(&d._operands, b);
+      EXPECT_EQ(Find(0x66, d), 0u) << "w" << w << " b" << b;
+    }
+  }
 }
 
 // Every key of these opcodes with a prefix other than 66 finds nothing.
 TEST(Evex0F3AFinders, OnlyThe66PrefixIsStored) {
   zan_tables_init();
-  const KeyCase good[] = {{0x04, kVd, 10662, 0},     {0x0F, kNoW, 4742, 0},       {0x14, kMzVd, 10726, 0},
-                          {0x16, kMzModeVd, 85862, 0}, {0x1D, kVdZ, 76198, 0},    {0x20, kMz, 1382, 0},
-                          {0x21, kMzRw, 2662, 0},    {0x22, kMzModeRw, 11110, 0}, {0x3F, kRwZ, 1318, 0},
-                          {0x42, kRw, 9510, 0},      {0x66, kVdZ, 76166, 0},      {0x67, kVdZS, 10726, 0}};
-  for (const KeyCase& c : good) {
+  for (const StoredKey& c : kStored) {
     zan_decoded_inst_s d = RecordForKey(c.layout, c.key);
     ASSERT_NE(Find(c.opcode, d), 0u) << std::hex << int(c.opcode);
     for (uint32_t pfx : {0u, 2u, 3u}) {
